edge_cost_bench prices only the edges of the first merge pass, where no splat has been merged yet. Later passes work on fewer, merged splats, so their time per edge and their phantom share can differ, and the benchmark says nothing about them. Please also measure, for both criteria and on one thread as well as on all, a pass whose cloud has already been through two merge passes priced by that same criterion. Each row should report its splat count. The existing benchmark names and the clouds they measure must stay. The header comment should also stop calling phantoms infinitely expensive.

The benchmark builds one Pass, the kept splats of the seeded cloud plus their kNN graph, and every registered benchmark prices that same Pass. Coverage and contribution each run on one thread and on allThreads, which makes four rows. All four describe a cloud in which no merge has happened. A simplifier run goes on to price merged clouds too, and nothing in these numbers covers that.

The gap matters most for coverage. The description of selectMergePairs says that phantoms are left for later because merged splats have grown by then and may overlap what was out of their reach. So phantom_share is expected to change between passes, and a share taken from the first pass alone is a poor guide. The time per edge can change as well: the cloud is smaller, so more of it may fit in the caches, and mergePairs writes the unmatched splats first and the merged ones after them, which changes the order in memory.

To obtain a later pass I run real merges instead of faking a grown cloud by scaling splats up. The pieces are already declared: computeEdgeCosts prices the edges, selectMergePairs picks disjoint pairs, and mergePairs builds the next cloud. nextPass chains these three and then links the result with buildKnnGraph through makePass, which firstPass now uses too. Both kinds of pass therefore use the same k of 16 and the same empty eligibility span, and the graph settings cannot drift apart between rows.

Each criterion needs its own later cloud. It decides which pairs are cheap, and it also decides the merge weights and the merged opacity, so pricing contribution on a cloud merged by coverage would measure a state that no run reaches. I merge twice because a pass can at most halve the count. Two passes leave at least a quarter of the kept splats, so the default run still has a large graph, while second-generation merges are already present. Further passes would shrink the workload and lengthen the setup for little extra information.

For the selection I pass 0 for both maxPairs and minPairs. The first means no limit, and the second means that phantoms are not used to fill up the pass. The simplifier probably passes a positive minimum in some situations, but its value depends on the run's target ratio, which this benchmark does not have. Taking only ordinary pairs is well defined and leaves the phantom candidates in the cloud, where the later row can count them. The order, used and unmatched vectors are local, because this setup is not timed and reusing them gains nothing.

Take a small example in which four splats are kept. Today a contribution row prices 6 edges, since with k of 16 every splat links to the three others, and phantom_share is 0 because only coverage marks phantoms. That row stays as it is and additionally reports 4 splats. If the costs are finite, the first merge pass takes two disjoint pairs and leaves 2 splats with 1 edge, and the second leaves 1 splat with no edge. The later row then reports 0 edges, and its phantom_share is 0 divided by 0, which is NaN. A cloud with a single kept splat already gives that today. It only concerns toy sizes, so I leave the counter formulas alone.

Names need some care, because people compare benchmark results by name. With 8 threads the present rows are edge_costs/coverage/threads:1/real_time and edge_costs/coverage/threads:8/real_time, and the same pair for contribution. These keep their names, their order and their input. The new rows put /after_passes:2 before the threads part, as in edge_costs/coverage/after_passes:2/threads:8/real_time. A filter as broad as "coverage" will now match the later rows as well, which seems right. The splats counter appears on all rows, since an edge count is hard to judge without it.

Lifetime is the other point to get right. The lambda currently captures pass by reference, and pass is a local of main that outlives the run. In the new loop pass is a structured binding to a pointer inside a temporary tuple, so a reference capture would dangle once the loop ends. I capture the pointer by value, and it points to first or to one of the two later passes, all of which live until main returns. Both later passes are built before any benchmark calls omp_set_num_threads, so the setup still uses all threads. It does take longer, because it adds four merges and four kNN graphs before the first row runs.

The header comment has to change in any case, since it describes a single pass. It also says that a phantom has infinite cost, which contradicts the pricing code's own description: a phantom has an ordinary cost plus a flag, and it is an infinite or NaN cost that never merges. I correct that here, because phantom_share is one of the numbers a reader will compare between the passes. There is no unit test to add for a benchmark binary. A useful check is a small --splats run that shows eight rows, with a lower splats value on the after_passes rows and a phantom_share of 0 for contribution.

@@ -1,7 +1,9 @@
-// Edge costs of one merge pass on their own: the seeded 1M-splat, degree-3 cloud of simplify_bench
+// Edge costs of a merge pass on their own: the seeded 1M-splat, degree-3 cloud of simplify_bench
 // (its splats above the default opacity threshold), its kNN graph, and computeEdgeCosts by coverage
-// and by contribution, on one thread and on all. Reports nanoseconds per edge and the share of
-// edges whose merge would be a phantom (infinite cost).
+// and by contribution, on one thread and on all. The after_passes:2 rows price the same cloud after
+// two merge passes by their own criterion, when merged splats have grown. Reports the splats and
+// edges of the pass, nanoseconds per edge and the share of edges whose merge would be a phantom
+// (painting where neither splat did; always 0 by contribution).
 //
 //   build/bench/edge_cost_bench [--splats=N] [google benchmark flags]
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 
 #include "bench/bench_args.h"
 #include "simplify/knn_graph.h"
+#include "simplify/moment_merge.h"
 #include "simplify/opacity_prune.h"
 #include "simplify/pair_selection.h"
 #include "simplify/working_cloud.h"
@@ -30,6 +35,14 @@
     std::vector<vexa::simplify::Edge> edges;
 };
 
+// `cloud` with its kNN graph.
+Pass makePass(vexa::simplify::WorkingCloud cloud)
+{
+    std::vector<vexa::simplify::Edge> edges =
+        vexa::simplify::buildKnnGraph(cloud.positions, cloud.count, 16, {}, nullptr);
+    return {std::move(cloud), std::move(edges)};
+}
+
 Pass firstPass(int splats)
 {
     const tes::SplatCloud input = vexa::test::makeTestCloud(splats, 3, 11);
@@ -37,10 +50,24 @@
     for (size_t i = 0; i < opacities.size(); ++i)
         opacities[i] = vexa::simplify::opacityFromLogit(input.alphas[i]);
     const std::vector<uint32_t> kept = vexa::simplify::opacityKeptRows(opacities, 0.1f);
-    Pass pass;
-    pass.cloud = vexa::simplify::WorkingCloud::fromRows(input, kept, -1, nullptr);
-    pass.edges = vexa::simplify::buildKnnGraph(pass.cloud.positions, pass.cloud.count, 16, {}, nullptr);
-    return pass;
+    return makePass(vexa::simplify::WorkingCloud::fromRows(input, kept, -1, nullptr));
+}
+
+// The pass that follows `pass` once every disjoint pair it finds by `criterion` is merged, phantoms
+// left out.
+Pass nextPass(const Pass& pass, vexa::simplify::MergeCriterion criterion)
+{
+    std::vector<float> costs;
+    std::vector<uint8_t> phantoms;
+    vexa::simplify::computeEdgeCosts(pass.cloud, pass.edges, {}, costs, phantoms, criterion);
+    std::vector<uint64_t> order;
+    std::vector<uint8_t> used;
+    std::vector<vexa::simplify::Edge> pairs;
+    vexa::simplify::selectMergePairs(pass.edges, costs, phantoms, pass.cloud.count, 0, 0, order, used, pairs);
+    std::vector<uint32_t> unmatched;
+    vexa::simplify::WorkingCloud merged;
+    vexa::simplify::mergePairs(pass.cloud, pairs, used, unmatched, merged, nullptr, criterion);
+    return makePass(std::move(merged));
 }
 
 void edgeCosts(benchmark::State& state, const Pass& pass, vexa::simplify::MergeCriterion criterion, int threads)
@@ -54,6 +81,7 @@
         benchmark::DoNotOptimize(costs.data());
     }
     const size_t phantomCount = std::count(phantoms.begin(), phantoms.end(), uint8_t(1));
+    state.counters["splats"] = static_cast<double>(pass.cloud.count);
     state.counters["edges"] = static_cast<double>(pass.edges.size());
     state.counters["phantom_share"] = static_cast<double>(phantomCount) / static_cast<double>(costs.size());
     state.counters["ns_per_edge"] = benchmark::Counter(static_cast<double>(pass.edges.size()) * state.iterations(),
@@ -65,14 +93,21 @@
 int main(int argc, char** argv)
 {
     const int splats = vexa::bench::splatCountFromArgs(argc, argv, 1000000);
-    const Pass pass = firstPass(splats);
+    using vexa::simplify::MergeCriterion;
+    const Pass first = firstPass(splats);
+    const Pass laterByCoverage = nextPass(nextPass(first, MergeCriterion::Coverage), MergeCriterion::Coverage);
+    const Pass laterByContribution =
+        nextPass(nextPass(first, MergeCriterion::Contribution), MergeCriterion::Contribution);
     const int allThreads = omp_get_max_threads();
-    for (const auto& [name, criterion] : {std::pair{"coverage", vexa::simplify::MergeCriterion::Coverage},
-                                          std::pair{"contribution", vexa::simplify::MergeCriterion::Contribution}})
+    for (const auto& [name, criterion, pass] :
+         {std::tuple{"coverage", MergeCriterion::Coverage, &first},
+          std::tuple{"contribution", MergeCriterion::Contribution, &first},
+          std::tuple{"coverage/after_passes:2", MergeCriterion::Coverage, &laterByCoverage},
+          std::tuple{"contribution/after_passes:2", MergeCriterion::Contribution, &laterByContribution}})
         for (int threads : {1, allThreads})
             benchmark::RegisterBenchmark(std::string("edge_costs/") + name + "/threads:" + std::to_string(threads),
-                                         [&pass, criterion, threads](benchmark::State& state)
-                                         { edgeCosts(state, pass, criterion, threads); })
+                                         [pass, criterion, threads](benchmark::State& state)
+                                         { edgeCosts(state, *pass, criterion, threads); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     benchmark::Initialize(&argc, argv);
